When a month chart test fails, its output says too little about what was drawn. A blurred edge is reported as a bare hexadecimal number, without the month, the side of the bar or its position. A wrong bar height names the month only by number or not at all. Two checks on the chart's accessible description do not show the text they read. Failures in the picture checks on the bars should name the month and place, blurred edges should also give side and colour, and those description checks should show the description. What passes and fails must stay the same.

The picture test reads bars back from pixels, so when it fails the developer needs to know where in the image to look. The present messages rarely say that. The sharpness loop is the clearest case: it runs over the bars as `for (const FoundBar& bar : bars)`, samples four pixels around each one, and reports only "a blurred edge: " with the raw `QRgb` in hexadecimal. The loop has no month index and sets no trace, so a failure cannot be tied to a bar or to one of its four sides.

Take a pixel halfway between this year's bar colour and white, just left of March's bar. Its value is 0xff99b2d1, which matches no accepted colour and is far lighter than the 0x30 gray limit, so the check rightly fails. Today the message ends in "a blurred edge: ff99b2d1". The leading ff is the alpha byte, which says nothing here. If March's bar has left 90, right 110, top 130 and bottom 250, the new output carries the trace "March, columns 90 to 109, rows 130 to 249" and the message "its left edge is blurred: #99b2d1 beside it".

The height loop has a milder form of the same problem. It does set a trace, but `SCOPED_TRACE(m + 1)` prints a lone 3 for March, and a reader has to guess that it is a month. The `EXPECT_NEAR` on the height then shows two pixel counts without the amount they stand for. With the month and the bar's place in the trace, and the amount in the message, a failure for April reads as a height for an amount of -50, which immediately suggests the refund case. `BarTrace` needs the bar, so `bar` has to be bound before the trace is set.

The filed year's bars get the same treatment. The side-by-side check already says "beside month " and a number, but the height check after it has no message at all. One trace at the top of that loop serves both checks, and it describes the filed bar rather than this year's, because the filed bar is the one being measured. I keep the amount in a local `value`, so the expected height and the message use the same number. When no filed year is drawn, the `filed.empty()` check reports only that it is false, so I add the number of bars it found.

I put the wording into two small helpers beside `FoundBar`, because three loops need the bar's place and one message needs a colour. The alternative is a stream operator for `FoundBar`, but it would know nothing of the month, and the month is the first thing a reader wants. `FoundBar` stores the first column and row past the bar, so the helper subtracts one from `right` and `bottom`. The numbers printed are then the bar's own outermost pixels, which can be looked up directly in an image viewer.

For the month's name I use `QLocale::c().monthName`, which gives the English name whatever the desktop's language is. A table of twelve names in the test would also work, but it would be one more list to keep. For the colour, `QColor(colour).name()` drops the alpha and prints six hexadecimal digits, which compare easily with the `qRgb` constants near the top. Both classes come from Qt, which the test already uses, and I include their headers directly instead of relying on another header to bring them in.

The four sampled pixels now need a side attached to each. A local array of pairs keeps the side and the pixel together and leaves a single `EXPECT_TRUE`, so the accepted colours are still written once. Four separate checks would repeat that condition and could drift apart. The sampled coordinates and the condition stay exactly as they are, including the allowance for `kFiledBar` and for dark pixels.

Walking the sharpness loop by index covers the same bars as before, because `ASSERT_EQ(bars.size(), 12u)` has already ended the test if there are not twelve, and `kMonthCount` is 12. The same holds for the filed bars after their own size check. I also give the axis check and both size checks a short message, since a missing axis line otherwise shows up only as a comparison with 0.

In the window tests, the check for March's "$10.00" already streams `Description()` on failure, while the two `startsWith` checks report only false. With those, a reader cannot tell a wrong amount from a wrong currency or a missing filed year. Streaming the description there too follows the pattern the file already has.

No new case is needed, because the set of accepted pictures and descriptions does not change. What deserves a check by hand is the output itself: temporarily taking `kWhite` out of the accepted colours should make the sharpness loop fail with a month, a place, a side and "#ffffff" in each report.

@@ -10,9 +10,11 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QImage>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QTest>
 #include <QToolButton>
@@ -46,6 +48,21 @@
     int top = 0;
     int bottom = 0;  // the first row past it
 };
+
+// Names a bar in a failure's trace, for example "March, columns 90 to 109, rows 130 to 249". The
+// month counts from 0, and the last column and row given are still the bar's own.
+std::string BarTrace(int m, const FoundBar& bar) {
+    return QStringLiteral("%1, columns %2 to %3, rows %4 to %5")
+        .arg(QLocale::c().monthName(m + 1))
+        .arg(bar.left)
+        .arg(bar.right - 1)
+        .arg(bar.top)
+        .arg(bar.bottom - 1)
+        .toStdString();
+}
+
+// A pixel's colour in a failure message, without its alpha: "#3465a4" for kThisYearBar.
+std::string PixelText(QRgb colour) { return QColor(colour).name().toStdString(); }
 
 // The chart drawn as a window of 500 x 290 would show it at `scale`, read back as pixels.
 class ChartPicture {
@@ -167,19 +184,20 @@
         SCOPED_TRACE(withFiled ? "with 2025 beside" : "this year alone");
         const ChartPicture picture(Chart(withFiled), scale);
         const int axis = picture.AxisRow();
-        ASSERT_GT(axis, 0);
+        ASSERT_GT(axis, 0) << "no axis line across the picture";
         const std::vector<FoundBar> bars = picture.Bars(kThisYearBar, axis);
-        ASSERT_EQ(bars.size(), 12u);
+        ASSERT_EQ(bars.size(), 12u) << "this year's bars, one a month";
         // Pixels per unit of money, taken from December's bar. For example, an axis at 250 with
         // December's top at 50 gives 0.4, so March's 300 should stand 120 pixels tall.
         const double perUnit = (axis - bars[11].top) / 500.0;  // December, the highest
         for (int m = 0; m < kMonthCount; ++m) {
-            SCOPED_TRACE(m + 1);
             const FoundBar& bar = bars[m];
+            SCOPED_TRACE(BarTrace(m, bar));
             const double value = static_cast<double>(kYear[m]);
             const int height = bar.bottom - bar.top;
             // The axis line covers one end of each bar.
-            EXPECT_NEAR(height, std::fabs(value) * perUnit, 1.0 + 2 * scale);
+            EXPECT_NEAR(height, std::fabs(value) * perUnit, 1.0 + 2 * scale)
+                << "its height for an amount of " << value;
             if (value < 0) {
                 // For a refund month, Rows found the bar below the axis line, so its top is on or
                 // past the axis row.
@@ -205,31 +223,39 @@
         // Searched separately because Bars never merges columns of two colours.
         const std::vector<FoundBar> filed = picture.Bars(kFiledBar, axis);
         if (withFiled) {
-            ASSERT_EQ(filed.size(), 12u);
+            ASSERT_EQ(filed.size(), 12u) << "the filed year's bars, one a month";
             for (int m = 0; m < kMonthCount; ++m) {
+                SCOPED_TRACE(BarTrace(m, filed[m]));
+                const double value = static_cast<double>(kFiledYear[m]);
                 // The filed bar ends exactly where this year's bar begins: the two stand side by
                 // side with no gap.
-                EXPECT_EQ(filed[m].right, bars[m].left) << "beside month " << m + 1;
-                EXPECT_NEAR(axis - filed[m].top, static_cast<double>(kFiledYear[m]) * perUnit,
-                            1.0 + 2 * scale);
+                EXPECT_EQ(filed[m].right, bars[m].left)
+                    << "this year's bar does not begin where the filed one ends";
+                EXPECT_NEAR(axis - filed[m].top, value * perUnit, 1.0 + 2 * scale)
+                    << "the filed bar's height for an amount of " << value;
             }
         } else {
-            EXPECT_TRUE(filed.empty());
+            EXPECT_TRUE(filed.empty()) << filed.size() << " bars in the filed year's colour";
         }
         // Sharp at any scale: next to each bar's edges lies the background or a grid line,
         // never a blend of the two.
-        for (const FoundBar& bar : bars) {
+        for (int m = 0; m < kMonthCount; ++m) {
+            const FoundBar& bar = bars[m];
+            SCOPED_TRACE(BarTrace(m, bar));
             // Samples one pixel just outside each of the bar's four edges, at its middle. A
             // blended edge would give a colour none of the accepted ones match. kFiledBar is
             // allowed on the left, and dark pixels are allowed for the axis line and the text.
             const int middle = (bar.top + bar.bottom) / 2;
             const int centre = (bar.left + bar.right) / 2;
-            for (const QRgb beside :
-                 {picture.Pixel(bar.left - 1, middle), picture.Pixel(bar.right, middle),
-                  picture.Pixel(centre, bar.top - 1), picture.Pixel(centre, bar.bottom)}) {
+            const std::pair<const char*, QRgb> edges[] = {
+                {"left", picture.Pixel(bar.left - 1, middle)},
+                {"right", picture.Pixel(bar.right, middle)},
+                {"top", picture.Pixel(centre, bar.top - 1)},
+                {"bottom", picture.Pixel(centre, bar.bottom)}};
+            for (const auto& [side, beside] : edges) {
                 EXPECT_TRUE(beside == kWhite || beside == kGrid || beside == kFiledBar ||
                             qGray(beside) < 0x30)
-                    << "a blurred edge: " << std::hex << beside;
+                    << "its " << side << " edge is blurred: " << PixelText(beside) << " beside it";
             }
         }
     }
@@ -353,7 +379,8 @@
     QApplication::processEvents();
     EXPECT_EQ(chart->Chart().current.months, (std::array<Money, kMonthCount>{}));
     EXPECT_LE(counter.paints, 1) << "one paint for all the months cleared";
-    EXPECT_TRUE(Description().startsWith(QStringLiteral("January: $0.00\nFebruary: $0.00\n")));
+    EXPECT_TRUE(Description().startsWith(QStringLiteral("January: $0.00\nFebruary: $0.00\n")))
+        << Description().toStdString();
 }
 
 TEST_F(ChartWindowTest, ComparesWithTheNewestFiledYearUntilAnotherIsChosen) {
@@ -377,7 +404,8 @@
     ASSERT_TRUE(chart->Chart().filed);
     EXPECT_EQ(chart->Chart().filed->name, "2025");
     EXPECT_EQ(chart->Chart().filed->months[0], 7);
-    EXPECT_TRUE(Description().startsWith(QStringLiteral("January: $0.00; 2025: $7.00\n")));
+    EXPECT_TRUE(Description().startsWith(QStringLiteral("January: $0.00; 2025: $7.00\n")))
+        << Description().toStdString();
 
     // A year filed while the chart is on show is the newest, and so the one drawn.
     test::DialogAnswerer<QDialog> name("CloseYearDialog", [](QDialog& dialog) {
